The accounting tests for balances, turnover lists and account look-ups treat one account at a time. A monthly booking is only checked against the row of its own period, and the turnover list is only requested for one customer over the full year. A procedure that changed another month's row or listed another customer's lines would still pass. Please extend the tests so that several accounts and months are present together. Cover successive bookings into one row, turnover lists that end earlier in the year, and one contractor code used on customer and supplier accounts.

The balance cases each run in a period of their own, and the loop selects from FKMIES by ROKMC for that period only. This keeps the twelve cases independent, but it also means that nobody looks again at a row from an earlier period. If P_AKTUFKMIES updated by KONTO without filtering on ROKMC, the row of the current period would still hold the expected amounts, and the damage to account 100 in the other months would stay hidden.

The same blind spot exists for accounts. In this loop a period holds at most one row, and the size check even insists on that. An update that filtered on ROKMC and forgot KONTO would therefore hit exactly the right row every time. The existing cases describe kind and mode well, but they cannot tell a precise update from a broad one.

The turnover list has a similar gap. Every call asks for 200-00001 from the first of January to the last of December, with periods 01 to 12. The other lines around it belong to the 700 accounts. A list that ignored its upper limits would give the same three lines, and so would one that returned every line of any customer account.

I want data in which such mistakes change the result. For balances that means two accounts and two months, so four possible rows, all compared after each call. I start with account 100 in March as 1, 2, 3, 4 and account 200-00123 in April as 5, 6, 7, 8. The other two combinations have no row yet, which also shows that a call does not create a row it was not asked for.

The calls then build on each other. Booking 10 and 0 as turnover on account 100 in April creates the row 0.00 0.00 10.00 0.00. A second booking of 0 and 25 with mode 1 makes it 0.00 0.00 10.00 25.00. The present cases only add to a row that the test inserted itself, so a row that the procedure both created and later added to is new ground.

In the present loop, a period-blind version of that second call would go unnoticed. With the four-row comparison it would turn the March row of account 100 from 3.00 4.00 into 3.00 29.00 in the turnover columns, and the step would fail. That is the difference I am after: the expected text names the untouched rows as well as the changed one.

The remaining steps follow rules that the present cases already establish. An opening amount of 40 joins the April row and leaves its turnover of 10 and 25. A booking of 7 for 200-00123 creates its March row. Setting 1 and 2 with mode 0 replaces 7 and 8 in that account's April row while 5 and 6 stay. Finally, -10 and -25 bring the turnover of account 100 back to zero and leave the row in place with its opening amount.

I considered adding these as further entries in the existing case table, but that does not work. The comment there says that a thirteenth case needs another way to keep its rows apart, and my purpose is the opposite: the rows must coexist. Dependent steps also do not belong in a table whose cases are independent. A separate test with an ordered list of steps is clearer, and the twelve cases keep their inputs and expectations.

Both tests need the same INSERT, the same EXECUTE PROCEDURE and the same joined amounts. I move these into small fixture members instead of copying the SQL. The one deliberate variation is K_SYNT in the inserted row: it becomes the first three characters of the account. For account 100 that is still '100', so the old cases insert what they insert today, and for 200-00123 it is '200' instead of a wrong value.

The new reader selects by KONTO and ROKMC together and does not print the account column. The amounts are what matters, and this avoids relying on how that column comes back as text. If a combination has no row it answers a dash, which keeps the four-part expectation readable. If there are two rows it joins both, so a duplicate fails the comparison rather than being dropped.

For the turnover list I add a second customer, 200-00077, with an opening debit of 40 and an invoice FV/3 of 60 in March, whose counter line is on 700-4. Its expected list is the opening line followed by FV/3 with 700-4, in all three methods: netting 40 against 0 leaves 40 on the debit side, so method 1 agrees with methods 2 and 3 here. I avoid an opening line with a larger credit, because the present expectations do not settle how method 1 presents that.

The end of the range becomes part of each case. For 200-00001 up to 31 January, method 1 must give only " 70.00 0.00 " and methods 2 and 3 only " 100.00 30.00 ", since both invoices are dated in February. For 200-00077 up to 28 February only the opening line remains. I always move the date limit and the period limit together to the end of the same month. A limit in the middle of a month would depend on which of the two the procedure applies, and that still has to be checked before anyone pins it down.

The look-up by account number needs only two more cases. Code 77 is checked today on 212-00077 alone. With 200-00077 the same contractor must be reported under 200 and the customer mask, and with 213-00077 under 213 and the supplier mask 21X-?????. This separates the contractor's code from the kind of account it is used on, and it shows that the X in the mask accepts a second digit besides 2.

All new expectations rest on rules that the present cases already state, so I expect the procedures to meet them as they are. The important points to pin down are the untouched rows, the earlier end of the range and the second customer. Failure messages should name the step, or the account, range end and method, because several cases now share the same amounts.

@@ -42,6 +42,39 @@
         // here.
         run("INSERT INTO KONTA{Y} (KONTO, NAZWA, K_SYNT, RO_KONTA) VALUES ('100', 'Kasa', '100', 'A')");
     }
+
+    // Puts a balance row there before a call. The values are pasted as they stand and must be the
+    // four numbers "WN0,MA0,WN,MA"; K_SYNT is the first three characters of the account.
+    void insertBalance(const char* konto, const QString& period, const char* values) {
+        run(QStringLiteral(
+                "INSERT INTO FKMIES{Y} (KONTO, ROKMC, KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA, NAZWA, "
+                "TYP, K_SYNT) VALUES ('%1', '%2', %3, 'stara', 'A', '%4')")
+                .arg(QLatin1String(konto), period, QLatin1String(values), QLatin1String(konto).left(3)));
+    }
+
+    void bookBalance(const char* konto, const QString& period, int probr, const char* wn, const char* ma,
+                     int dodaj) {
+        run(QStringLiteral("EXECUTE PROCEDURE P_AKTUFKMIES{Y} '%1', '%2', %3, %4, %5, %6")
+                .arg(QLatin1String(konto), period)
+                .arg(probr)
+                .arg(QLatin1String(wn), QLatin1String(ma))
+                .arg(dodaj));
+    }
+
+    // The amounts of a balance row as "WN0 MA0 WN MA".
+    static QString amounts(const Row& r) {
+        return QStringList{r["KWOTA_WN0"], r["KWOTA_MA0"], r["KWOTA_WN"], r["KWOTA_MA"]}.join(' ');
+    }
+
+    // The amounts an account has in a period, "-" without a row. A second row would be joined to
+    // the first by "|" and so fail a comparison.
+    QString balance(const char* konto, const QString& period) {
+        QStringList got;
+        for (const Row& r : rows(QStringLiteral("SELECT * FROM FKMIES{Y} WHERE KONTO = '%1' AND ROKMC = '%2'")
+                                     .arg(QLatin1String(konto), period)))
+            got << amounts(r);
+        return got.isEmpty() ? QStringLiteral("-") : got.join('|');
+    }
 };
 
 // A missing row is created with a name looked up for the account, while an existing row has only
@@ -89,29 +122,62 @@
         // and the SELECT can filter by period alone. The twelve cases use up the year; a
         // thirteenth would need another way to keep its rows apart.
         const QString period = year + QStringLiteral(".%1").arg(++month, 2, 10, QLatin1Char('0'));
-        if (c.existing)
-            run(QStringLiteral(
-                    "INSERT INTO FKMIES{Y} (KONTO, ROKMC, KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA, NAZWA, "
-                    "TYP, K_SYNT) VALUES ('%1', '%2', %3, 'stara', 'A', '100')")
-                    .arg(QLatin1String(c.konto), period, QLatin1String(c.existing)));
-        run(QStringLiteral("EXECUTE PROCEDURE P_AKTUFKMIES{Y} '%1', '%2', %3, %4, %5, %6")
-                .arg(QLatin1String(c.konto), period)
-                .arg(c.probr)
-                .arg(QLatin1String(c.wn), QLatin1String(c.ma))
-                .arg(c.dodaj));
+        if (c.existing) insertBalance(c.konto, period, c.existing);
+        bookBalance(c.konto, period, c.probr, c.wn, c.ma, c.dodaj);
         const QList<Row> found =
             rows(QStringLiteral("SELECT * FROM FKMIES{Y} WHERE ROKMC = '%1'").arg(period));
         // Stays empty when no row is found, which is what the cases expecting "" compare with.
         QString got;
         if (!found.isEmpty()) {
             const Row& r = found.first();
-            got = QStringList{r["KWOTA_WN0"], r["KWOTA_MA0"], r["KWOTA_WN"], r["KWOTA_MA"]}.join(' ') + '|' +
-                  r["NAZWA"] + '|' + r["TYP"] + '|' + r["K_SYNT"];
+            got = amounts(r) + '|' + r["NAZWA"] + '|' + r["TYP"] + '|' + r["K_SYNT"];
         }
         EXPECT_EQ(got, QLatin1String(c.expected)) << c.what;
         // Only the first row is compared above, so a second row for the period would go unnoticed
         // without this.
         EXPECT_LE(found.size(), 1) << c.what;
+    }
+}
+
+// Two accounts share two months here. Each call must change the one row it names and leave the
+// other three as they were, so all four are compared after every step.
+TEST_F(BalancesTest, BookingsAddUpInTheirRowAndLeaveOtherAccountsAndMonthsAlone) {
+    const QString march = year + QStringLiteral(".03");
+    const QString april = year + QStringLiteral(".04");
+    insertBalance("100", march, "1,2,3,4");
+    insertBalance("200-00123", april, "5,6,7,8");
+
+    struct Step {
+        const char* what;
+        const char* konto;
+        QString period;
+        int probr;
+        const char* wn;
+        const char* ma;
+        int dodaj;
+        // 100 in March / 100 in April / 200-00123 in March / 200-00123 in April
+        const char* expected;
+    };
+    // The order matters: every step goes on from the rows the step before it left.
+    const Step steps[] = {
+        {"first booking creates the row", "100", april, 1, "10", "0", 1,
+         "1.00 2.00 3.00 4.00 / 0.00 0.00 10.00 0.00 / - / 5.00 6.00 7.00 8.00"},
+        {"second booking adds to it", "100", april, 1, "0", "25", 1,
+         "1.00 2.00 3.00 4.00 / 0.00 0.00 10.00 25.00 / - / 5.00 6.00 7.00 8.00"},
+        {"opening joins the turnover", "100", april, 0, "40", "0", 0,
+         "1.00 2.00 3.00 4.00 / 40.00 0.00 10.00 25.00 / - / 5.00 6.00 7.00 8.00"},
+        {"other account in March", "200-00123", march, 1, "7", "0", 1,
+         "1.00 2.00 3.00 4.00 / 40.00 0.00 10.00 25.00 / 0.00 0.00 7.00 0.00 / 5.00 6.00 7.00 8.00"},
+        {"other account set in April", "200-00123", april, 1, "1", "2", 0,
+         "1.00 2.00 3.00 4.00 / 40.00 0.00 10.00 25.00 / 0.00 0.00 7.00 0.00 / 5.00 6.00 1.00 2.00"},
+        {"both bookings taken back", "100", april, 1, "-10", "-25", 1,
+         "1.00 2.00 3.00 4.00 / 40.00 0.00 0.00 0.00 / 0.00 0.00 7.00 0.00 / 5.00 6.00 1.00 2.00"},
+    };
+    for (const Step& s : steps) {
+        bookBalance(s.konto, s.period, s.probr, s.wn, s.ma, s.dodaj);
+        const QStringList got{balance("100", march), balance("100", april), balance("200-00123", march),
+                              balance("200-00123", april)};
+        EXPECT_EQ(got.join(QStringLiteral(" / ")), QLatin1String(s.expected)) << s.what;
     }
 }
 
@@ -148,25 +214,44 @@
     line(1, "700-2", "0", "123", "FV/1", "YYYY-02-10");
     line(1, "200-00001", "50", "0", "FV/2", "YYYY-02-11");
     line(1, "700-3", "0", "40", "FV/2", "YYYY-02-11");
+    // A second customer in the same registers, whose lines belong to its own list alone.
+    line(0, "200-00077", "40", "0", "", "YYYY-01-01");
+    line(1, "200-00077", "60", "0", "FV/3", "YYYY-03-05");
+    line(1, "700-4", "0", "60", "FV/3", "YYYY-03-05");
 
     struct Case {
+        const char* konto;
+        // "MM-dd", the last day of a month: it ends the dates, and its month ends the periods.
+        const char* lastDay;
         int method;
         const char* expected; // "NUMFAK WN MA KONTO_P" per line, ordered by date
     };
     // Method 1 nets the opening line, 100 - 30 = 70 on the debit side; methods 2 and 3 list both
-    // sides as booked.
+    // sides as booked. The opening line of 200-00077 has a debit only, so it reads the same in
+    // every method.
     const Case cases[] = {
-        {1, " 70.00 0.00 |FV/1 123.00 0.00 700-2|FV/2 50.00 0.00 700-3"},
-        {2, " 100.00 30.00 |FV/1 123.00 0.00 700-2|FV/2 50.00 0.00 700-3"},
-        {3, " 100.00 30.00 |FV/1 123.00 0.00 700-2|FV/2 50.00 0.00 700-3"},
+        {"200-00001", "12-31", 1, " 70.00 0.00 |FV/1 123.00 0.00 700-2|FV/2 50.00 0.00 700-3"},
+        {"200-00001", "12-31", 2, " 100.00 30.00 |FV/1 123.00 0.00 700-2|FV/2 50.00 0.00 700-3"},
+        {"200-00001", "12-31", 3, " 100.00 30.00 |FV/1 123.00 0.00 700-2|FV/2 50.00 0.00 700-3"},
+        // The February invoices lie behind the end of January.
+        {"200-00001", "01-31", 1, " 70.00 0.00 "},
+        {"200-00001", "01-31", 2, " 100.00 30.00 "},
+        {"200-00001", "01-31", 3, " 100.00 30.00 "},
+        {"200-00077", "12-31", 1, " 40.00 0.00 |FV/3 60.00 0.00 700-4"},
+        {"200-00077", "12-31", 2, " 40.00 0.00 |FV/3 60.00 0.00 700-4"},
+        {"200-00077", "12-31", 3, " 40.00 0.00 |FV/3 60.00 0.00 700-4"},
+        {"200-00077", "02-28", 1, " 40.00 0.00 "},
     };
     for (const Case& c : cases) {
         QStringList got;
-        for (const Row& r : rows(QStringLiteral("SELECT * FROM P_OBRNAKONCIE{Y}('200-00001', '{Y}-01-01', "
-                                                "'{Y}-12-31', '{Y}.01', '{Y}.12', %1) ORDER BY DATA")
+        for (const Row& r : rows(QStringLiteral("SELECT * FROM P_OBRNAKONCIE{Y}('%1', '{Y}-01-01', "
+                                                "'{Y}-%2', '{Y}.01', '{Y}.%3', %4) ORDER BY DATA")
+                                     .arg(QLatin1String(c.konto), QLatin1String(c.lastDay),
+                                          QLatin1String(c.lastDay).left(2))
                                      .arg(c.method)))
             got << QStringList{r["NUMFAK"], r["KWOTA_WN"], r["KWOTA_MA"], r["KONTO_P"]}.join(' ');
-        EXPECT_EQ(got.join('|'), QLatin1String(c.expected)) << "method " << c.method;
+        EXPECT_EQ(got.join('|'), QLatin1String(c.expected))
+            << c.konto << " to " << c.lastDay << ", method " << c.method;
     }
 }
 
@@ -204,6 +289,9 @@
     const Case cases[] = {
         {"200-00123", "1 123 R 200 200-?????|Firma ABC"},
         {"212-00077", "1 77 R 212 21X-?????|Dostawca Zbóż"},
+        // The same contractor on another supplier account and on a customer account.
+        {"213-00077", "1 77 R 213 21X-?????|Dostawca Zbóż"},
+        {"200-00077", "1 77 R 200 200-?????|Dostawca Zbóż"},
         {"200-?????", "1 0 R 200 200-?????|<null>"},
         {"200-123456789", ""},
         {"200-1", "0 0 R 200 <null>|<null>"},
